The footing check diagrams form a cross of four arms, but the tests measure bar lengths and guide positions almost entirely on the right arm. The bar lengths and guides of the top and bottom arms are not checked at all, although those arms run along y, which the DXF output negates. A bar growing toward the centre there could go unnoticed. Please have the tests confirm, for each of the four arms, the strength bar lengths, the stress bar lengths and the guide distances, measured outward from the arm's base. The existing right-arm expectations must stay as strict as they are.

The helper `RightLengths` takes the polylines of the check layer and an abscissa `x0`. It keeps an entity with at least four points when its smallest x equals `x0` and its width is positive, and it returns the width. That describes a bar which starts at the right arm's base and grows toward positive x, and it describes no other arm.

Both users of the helper pass 1910, the diagram centre at 1790 plus the unit of 120. A bar of the top or bottom arm runs along y, so its drawn length is a height. The helper never reads y. Such a bar is ignored whether it is right, too long or turned the wrong way.

The stress test has the same limit for the guides. It accepts two-point lines with equal x, a height of 240 and an x strictly between 1910 and 1910 + 360, and it expects them 90, 180 and 270 beyond the base. Its comment on the entity count speaks of the concrete and shear bars of the right panel, so the other arms carry no bars in that test.

This matters because the vertical arms are where a sign mistake is most likely. The footing drawing has y growing downward, and the DXF output negates y. The top arm therefore has to grow toward larger DXF y and the bottom arm toward smaller DXF y. A direction that is right on x proves little about either of them.

I want one description of an arm instead of four helpers. An arm needs its axis, the sign of its growth and the DXF coordinate of the edge where its bars start. With the centre at (1790, 1790) and the unit of 120, the bases are x = 1910 on the right, x = 1670 on the left, y = -1670 at the top and y = -1910 at the bottom.

From that I can compute where an entity begins and ends along the arm, measured outward. For a positive sign these are the minimum and the maximum minus the base; for a negative sign they are the base minus the maximum and the base minus the minimum. A bar belongs to the arm when it begins at 0 and ends beyond 0, and its end is its length. On the right arm this is exactly the present condition, so the two existing tests collect the same values as before.

Take the moment of 10 in the strength diagram, which the right panel shows as 171. In the bottom arm its bar should run in DXF from y = -1910 to y = -2081. Today `RightLengths` compares its smallest x with 1910, does not match and drops it. With the arm description, the base minus the maximum is 0 and the base minus the minimum is 171, so the bar is found with length 171.

Now suppose the top arm's bar of 342 were drawn toward the centre, from -1670 down to -2012. The present code does not look at it. Measured along the top arm it begins at -342 and ends at 0, so it is not accepted as a bar of length 342. The search for 342 in that arm then fails, which is the signal I want.

The guides fit the same measure. A guide is a two-point line that begins and ends at the same distance, lies strictly between 0 and 360, and is 240 long across the arm. That cross size is the height for an arm along x and the width for an arm along y. I sort the distances as the present code does, so the drawing order of the guides does not matter, and the right arm still has to give 90, 180 and 270.

I considered reading the bases from `CheckAnchor`, which the drawing declares for sections 0 to 3. That would make the expectation move together with the code under test: a misplaced anchor would shift the bars and the expected base alike. The strength test already writes its position as the literal 1790 + 120, so I follow it and write the four bases as numbers.

For the new cases I load the four sides alike instead of giving each its own value. Each arm must then show the same bars as the right one, and the test rests only on the geometry of the cross. The cost is that swapped data between two arms would not show up here. That is acceptable, because the aim is direction and length, and a wrong pairing of sides is a separate question.

In the strength case each side gets a resisting moment of 20000000, a shear resistance of 31891 and a face moment of 10000000. The largest values match those in the right-panel comment, so the references stay at 21 - 1e-6 and 32.89, and the expected lengths are again 342, 171 and 349. I only ask that each length is present, as the existing right-arm check does, because the strength panel may hold other polylines that start at the same edge.

In the stress case the concrete stress equals its reference of 0.85, and the shear stress of 0.03 is half of its reference of 0.06. The steel reference and the soil limit are zero, so neither of them draws a bar. Each arm should then have two shapes 360 long, the panel and the full concrete bar, and one 180 long. The counts are exact here, as in the present test. I leave steel and soil out because the scaling of their stored values still has to be checked before numbers can be pinned on them.

The four arms suit a parameterised suite, so a failure carries the name of its arm, and GoogleTest parameters already serve the segment lengths here. The arm helpers sit in the check fixture, so the existing tests and the new suite share one measure. They compare coordinates for equality, which is safe because the drawing works in integer units and these values are whole numbers. An entity's size is tested before its points are read, so an empty one is never dereferenced. The begin and end come back as a `std::pair`, so `<utility>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/footings/footing.h"
@@ -333,6 +334,20 @@
 
 // ---- check diagrams (u 120, panels 360) ----
 
+// An arm of the cross in DXF coordinates (y negated): the axis it runs
+// along, the way its bars grow and the coordinate they start from, u off the
+// centre (1790, -1790).
+struct CheckArm {
+  const char* name;
+  bool alongX;
+  int sign;
+  double base;
+};
+constexpr CheckArm kRightArm{"Right", true, 1, 1910};
+constexpr CheckArm kLeftArm{"Left", true, -1, 1670};
+constexpr CheckArm kTopArm{"Top", false, 1, -1670};
+constexpr CheckArm kBottomArm{"Bottom", false, -1, -1910};
+
 class FootingChecks : public FootingRebarDrawing {
  protected:
   void SetUp() override {
@@ -343,12 +358,33 @@
   }
   static constexpr int kLs = 1;
   std::vector<Entity> Panels() { return On(DxfEntitiesOf(*writer_), "Tensioni", "LWPOLYLINE"); }
-  // The bar lengths along x drawn from anchor 0 (right of the centre).
-  static std::vector<int> RightLengths(const std::vector<Entity>& v, double x0) {
+  // Where an entity begins and ends along an arm, measured outward from the
+  // arm's base.
+  static std::pair<double, double> Reach(const Entity& e, const CheckArm& arm) {
+    const auto& at = arm.alongX ? e.x : e.y;
+    const auto [lo, hi] = std::minmax_element(at.begin(), at.end());
+    if (arm.sign > 0) return {*lo - arm.base, *hi - arm.base};
+    return {arm.base - *hi, arm.base - *lo};
+  }
+  // The lengths of the bars (and the panel) that grow outward from the base.
+  static std::vector<int> BarLengths(const std::vector<Entity>& v, const CheckArm& arm) {
     std::vector<int> out;
-    for (const Entity& e : v)
-      if (e.x.size() >= 4 && *std::min_element(e.x.begin(), e.x.end()) == x0 && Width(e) > 0)
-        out.push_back(static_cast<int>(Width(e)));
+    for (const Entity& e : v) {
+      if (e.x.size() < 4) continue;
+      const auto [from, to] = Reach(e, arm);
+      if (from == 0 && to > 0) out.push_back(static_cast<int>(to));
+    }
+    return out;
+  }
+  // The distances from the base of the guides across the arm's panel, sorted.
+  static std::vector<int> GuideDistances(const std::vector<Entity>& v, const CheckArm& arm) {
+    std::vector<int> out;
+    for (const Entity& e : v) {
+      if (e.x.size() != 2 || (arm.alongX ? Height(e) : Width(e)) != 240) continue;
+      const auto [from, to] = Reach(e, arm);
+      if (from == to && from > 0 && from < 360) out.push_back(static_cast<int>(from));
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -369,7 +405,7 @@
   const auto v = Panels();
   // Right panel from x = 1790 + 120: Mu 20 of 21 - 1e-6 over 360 -> 342,
   // Ma 10 -> 171, Tu 31.891 of 32.89 -> 349.
-  const std::vector<int> right = RightLengths(v, 1910);
+  const std::vector<int> right = BarLengths(v, kRightArm);
   EXPECT_NE(std::find(right.begin(), right.end(), 342), right.end());
   EXPECT_NE(std::find(right.begin(), right.end(), 171), right.end());
   EXPECT_NE(std::find(right.begin(), right.end(), 349), right.end());
@@ -394,7 +430,7 @@
   PrepareDxf(*d);
   d->DrawStressChecks(design);
   const auto v = Panels();
-  const std::vector<int> right = RightLengths(v, 1910);
+  const std::vector<int> right = BarLengths(v, kRightArm);
   // The panel (360 x 240), the concrete bar filling it, the shear bar half.
   EXPECT_EQ(std::count(right.begin(), right.end(), 360), 2);
   EXPECT_EQ(std::count(right.begin(), right.end(), 180), 1);
@@ -402,12 +438,7 @@
   // legend bars; nothing against the two zero references.
   EXPECT_EQ(v.size(), 4u + 2u + 4u + 3u * 4u /* guides */ + 2u /* legend strokes */);
   // Guides at 90, 180 and 270 from the anchor.
-  std::vector<int> guides;
-  for (const Entity& e : v)
-    if (e.x.size() == 2 && e.x[0] == e.x[1] && Height(e) == 240 && e.x[0] > 1910 && e.x[0] < 1910 + 360)
-      guides.push_back(static_cast<int>(e.x[0]) - 1910);
-  std::sort(guides.begin(), guides.end());
-  EXPECT_EQ(guides, (std::vector<int>{90, 180, 270}));
+  EXPECT_EQ(GuideDistances(v, kRightArm), (std::vector<int>{90, 180, 270}));
   EXPECT_EQ(cDisArmPln::StressScale(360, 0), 0);
   EXPECT_EQ(cDisArmPln::SoilReference(0, 100), 0);
   // A soil factor that is not set reduces nothing, as in the checks.
@@ -415,6 +446,48 @@
   EXPECT_DOUBLE_EQ(cDisArmPln::SoilReference(30, 100), 300);
   EXPECT_DOUBLE_EQ(cDisArmPln::SoilReference(30, 125), 240);
 }
+
+// The four sides loaded alike: each arm of the cross shows the same bars,
+// whichever way it grows.
+class FootingCheckArms : public FootingChecks, public ::testing::WithParamInterface<CheckArm> {};
+
+TEST_P(FootingCheckArms, StrengthBarsGrowOutwardFromTheBase) {
+  for (FootingSideRecord& s : GeoPln->sides) {
+    s.resistingMoment = 20000000;
+    s.shearResistance = 31891;
+  }
+  for (auto& moment : GeoPln->limitStates[kLs].faceMoment) moment = 10000000;
+  auto d = Sheet();
+  PrepareDxf(*d);
+  d->DrawStrengthChecks();
+  const std::vector<int> lengths = BarLengths(Panels(), GetParam());
+  // Mu 20 and Ma 10 of 21 - 1e-6, Tu 31.891 of 32.89, over 360.
+  for (int expected : {342, 171, 349})
+    EXPECT_NE(std::find(lengths.begin(), lengths.end(), expected), lengths.end()) << expected;
+}
+
+TEST_P(FootingCheckArms, StressBarsAndGuidesLieOutwardFromTheBase) {
+  LevelDesignRecord design;
+  design.concreteCompression[kLs] = 0.85;
+  design.barSteel[kLs] = 0;  // no steel bars
+  design.shearBase[kLs] = 0.06;
+  LevelTable[0].tdw = 0;  // no soil bars
+  for (auto& stress : GeoPln->limitStates[kLs].concreteStress) stress = 0.85;
+  for (auto& stress : GeoPln->limitStates[kLs].shearStress) stress = 0.03;
+  auto d = Sheet();
+  PrepareDxf(*d);
+  d->DrawStressChecks(design);
+  const auto v = Panels();
+  const std::vector<int> lengths = BarLengths(v, GetParam());
+  // The panel and the concrete bar filling it, the shear bar half.
+  EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 360), 2);
+  EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 180), 1);
+  EXPECT_EQ(GuideDistances(v, GetParam()), (std::vector<int>{90, 180, 270}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Footing, FootingCheckArms, ::testing::Values(kRightArm, kLeftArm, kTopArm, kBottomArm),
+    [](const ::testing::TestParamInfo<CheckArm>& info) { return std::string(info.param.name); });
 
 TEST_F(FootingChecks, WithoutAnAnalysisNothingIsDrawnAndTheExtentsStay) {
   ProjectStateFlags.flag[FlagElastic] = 0;
